Sharpening and edge tracing read all eight neighbours again for every sample of every channel, although two of the three columns around a sample were already read for the sample before it. This inner loop runs over the whole selection, so on large colour pictures the repeated reads add up. Filtering should do less work per sample, with exactly the same output bytes, including at the left and right edges.

In filterChannel, the result lambda makes eight calls to at for the neighbours and one more read of the centre sample for the products lookup. That is nine sample reads for each output byte. When the loop moves from i to i + 1, two of the three columns stay in the window, so most of these reads repeat work from the previous step. The cost applies to every sample of the rectangle, and in colour pictures to each colour channel, which makes this the hot path of the filter.

A column's contribution is simply p + c + n at one index. If I carry the sums of the left and middle columns in two local variables, each step needs only the three reads of the new right column plus the centre sample, so four sample reads instead of nine. The three column sums together include the centre, which is not its own neighbour, so I subtract it once. The product lookup, the arithmetic shift and clampByte stay as they are. I prefer this to a buffer of column sums per row, which would need extra memory and another pass. Hand-written vector code would be much more to maintain. The carried sums do create a dependency between iterations, but the table lookup probably already keeps the compiler from vectorising the present loop.

The edges fit the same scheme. A missing column is the sample's own column, so left starts out equal to mid, and the last sample counts mid twice. With count equal to 1 the loop body does not run, and left and mid are both column 0, so the separate branch for a single column is no longer needed. Like the present code, the new code writes at least one sample, so it still relies on count being positive.

Take Sharpen, which is (24c - N) >> 4, with the rows 10 20 30, 40 50 60 and 70 80 90. For the middle sample the present code adds eight neighbours to 400 and gives (1200 - 400) >> 4, which is 50. The column sums are 120, 150 and 180; their total of 450 less the centre 50 is again 400, so the result is again 50. For the first sample the present code reaches 350, and the new code has 120 + 120 + 150 - 40, also 350, so both give 38. If only the first column exists, both ways give a sum of 320 and a result of 40.

The inputs are unfiltered copies by the contract of filterRow, so writing out does not disturb the carried sums. No signature changes, and the calls to filterRect for both filter kinds need no adjustment. A test should compare the output with a direct eight-neighbour calculation for widths 1, 2, 3 and something larger, in grey and colour, for both kinds. Widths 1 and 2 matter most, because there the edge handling covers every sample. I also extend the comment at the top of the file to mention the carried sums.

@@ -2,7 +2,8 @@
  * Runs the 3 x 3 filters over a rectangle in place. filterRect keeps unfiltered copies of three
  * rows, filterRow splits a row into its channels, and filterChannel weighs each sample against its
  * eight neighbours. The copies are needed because a row already written would otherwise feed
- * filtered values into the row below.
+ * filtered values into the row below. filterChannel carries its column sums from one sample to the
+ * next, so that a step reads one new column and the centre instead of the whole neighbourhood.
  */
 #include "imaging/filter.h"
 
@@ -30,21 +31,26 @@
 void filterChannel(const uint8_t* p, const uint8_t* c, const uint8_t* n, uint8_t* out, int count,
                    const FilterKernel& k) {
     const int s = k.shift;
-    auto at = [](const uint8_t* r, int i) { return static_cast<int>(r[i * Stride]); };
-    auto result = [&](int i, int l, int r) {
-        const int sum = at(p, l) + at(p, i) + at(p, r) + at(c, l) + at(c, r) + at(n, l) + at(n, i) + at(n, r);
+    auto column = [&](int i) { return p[i * Stride] + c[i * Stride] + n[i * Stride]; };
+    // `window` is the sum of the three columns around sample i.
+    auto result = [&](int i, int window) {
+        const int centre = c[i * Stride];
+        // The window includes the centre sample, which is not its own neighbour.
+        const int sum = window - centre;
         // Arithmetic shift: a negative sum rounds down, as the kernel wants.
-        return clampByte((k.products[c[i * Stride]] - sum) >> s);
+        return clampByte((k.products[centre] - sum) >> s);
     };
-    // A single column is its own left and right neighbour; the code below would read a second
-    // sample.
-    if (count == 1) {
-        out[0] = result(0, 0, 0);
-        return;
+    // The column missing at either edge is the edge column itself. A single column is thus its own
+    // left and right neighbour, and the loop does not run.
+    int left = column(0);
+    int mid = left;
+    for (int i = 0; i < count - 1; ++i) {
+        const int right = column(i + 1);
+        out[i * Stride] = result(i, left + mid + right);
+        left = mid;
+        mid = right;
     }
-    out[0] = result(0, 0, 1);
-    for (int i = 1; i < count - 1; ++i) out[i * Stride] = result(i, i - 1, i + 1);
-    out[(count - 1) * Stride] = result(count - 1, count - 2, count - 1);
+    out[(count - 1) * Stride] = result(count - 1, left + mid + mid);
 }
 
 }  // namespace
